When attach-session cannot open a new client's terminal, the command fails, but by then it has already changed the session, for example its current window. new-session has a similar problem: it opens the terminal before it checks -x and -y, so a mistyped size fails with the terminal already open. A failed terminal open should leave the session and client as they were, and a bad size should be reported before the terminal is touched, ahead of any error about the terminal itself. Please also break the group and size handling out of new-session's long run operation, without changing its results.

The comment above the terminal open in attach_session says that a fresh client opens its terminal before anything is changed. That is not what the function does. By the time open_terminal runs, the block guarded by tflag and target.wl has already run, and its own comment says that it changes the session's current window and the window's active pane. The assignment to c->previous_session also comes before the open. So the comment promises more than the order of the statements delivers.

Take a client without a session that attaches with -t work:2 while its terminal cannot be opened. Under the present lines, window 2 probably becomes current in work first. Then open_terminal returns non-zero, the item gets "open terminal failed: " plus the cause, and the function returns EXEC_ERROR. Anyone already looking at work has their window switched by a command that failed. Under the new lines the same call reports the same text and returns the same result, but work stays on the window it had.

The stretch between target resolution and the open probably also handles the -c directory and the client flags, since those arrive as parameters of the same function. I do not want to undo such changes one by one after a failure. Undoing needs saved copies of each value, and it cannot take back whatever redraws or events the changes caused. Opening the terminal first means that there is nothing to undo, so the open moves to the point where the target session is known and nothing has been modified yet.

Only a client whose session is null needs its terminal opened, and I store that condition in a local called fresh. It has to be taken before switch_session, because c->session should be set afterwards and testing it again would give the wrong answer. The later decisions then all use fresh, so they cannot disagree about which kind of client this is.

With the open out of the way, the two tails of attach_session turn out to be almost the same code. Both call detach_others under -d or -x, both call update_environment unless Eflag is set, and both then call switch_session. One sequence can serve both. The difference that remains is the key table: an attached client keeps its table while the item has STATE_REPEATING, and a fresh client always has it reset. The condition fresh || !(… & STATE_REPEATING) expresses exactly that, and an attached client then returns EXEC_DONE as it does today.

In new-session the order is wrong in a different place. The present lines open the terminal and only afterwards call size_argument for "width" and "height". With -x abc from a fresh client, the terminal is opened, size_argument rejects the text, and the command returns EXEC_ERROR with no session to show in that terminal. Under the new lines the same input is rejected before the terminal attributes are read and before open_terminal is called.

This does change which error wins when two things are wrong at once. A bad width together with a terminal that cannot be opened gives the terminal error today and will give the width error. I think that is the better answer, because the argument is wrong whatever state the terminal is in. The text of each error stays the same, and width is still checked before height.

Reading -x and -y and working out the final size have to be two separate steps. The final size of an attaching terminal client comes from c->tty, and the width and height there are probably only reliable once the terminal is open. So choose_size runs early and only records what was given, while first_window_size runs after the open and combines that with the tty or with default-size. Moving the whole calculation up would risk using dimensions from an unopened tty.

The size rules themselves carry over unchanged. A tty of 80 by 24 with a status value of 1 still gives "80x23", and a status value at or above the height still gives 1 row. A detached session with -x 100 and a default-size of "80x24" still gives "100x24", because only the part that was given replaces the option's part. Zero is still raised to 1 for either dimension. The present code passes c != nullptr ? 80 : 80 as the width default, which is just 80, so I write 80.

One detail is easy to lose. For an attaching terminal client the tty decides the size even when -x is given, yet the session still keeps a default-size of its own in that case. Keeping it therefore depends on whether a flag was given and not on which source supplied the numbers. I record that as own_size. When it is false, default-size is still set only around spawn_window and deleted straight after, as now.

The -t handling is spread over two distant parts of the function, which share groupwith and sg, while prefix goes to session_create between them. I gather those into group_choice, with choose_group filling it and join_chosen_group using it once the first window exists. The two steps cannot be merged, because the prefix is needed by session_create and the join needs the session that session_create returns. The three cases remain: a target session, an existing group with that name, and a new group name.

There is an oddity in the last case. The prefix is cleaned by session_clean_name, but the group is then created with group_obtain(tflag), which is the raw text. Using the cleaned name in both places would be tempting, but it would change the name of the resulting group, and this work is supposed to leave new-session's results alone. I keep the raw text and pass tflag into join_chosen_group for it.

Both commands report a failed open with the same few lines, so those become open_client_terminal, which returns a bool in the same way as size_argument. I leave the spawn request and the environment code where they are, as neither affects the ordering. A window that fails to spawn still fails after the terminal has been opened. That cannot be avoided here, because the window's size depends on the tty. What still has to be checked is that the host's open_terminal does not rely on client flags that attach sets from its own arguments.

A test should use a host whose open_terminal fails, attach a fresh client with an explicit window target, and check that the session's current window is unchanged and that no other client was detached. A second test should run new-session with a bad -x and check that open_terminal was never called. Attaching an already attached client should be pinned as well, with and without STATE_REPEATING, since that path now shares its code with the fresh one. For sizes, the tty case, the mixed case of -x with default-size and a default-size of "0x0" cover the branches of first_window_size.

@@ -93,6 +93,18 @@
 	env_refresh_from(s->oo, from.get(), s->environment);
 }
 
+// Opens the terminal of a client that has no session yet. A failure is reported on the item.
+static bool
+open_client_terminal(queue_item *item, client *c)
+{
+	std::string cause;
+	if (cmd_host()->open_terminal(c, &cause) != 0) {
+		cmdq_error(item, "open terminal failed: %s", cause.c_str());
+		return false;
+	}
+	return true;
+}
+
 // Attaches the item's client to the target session (also for new -A).
 static exec_result
 attach_session(queue_item *item, const char *tflag, bool dflag, bool xflag, bool rflag,
@@ -125,6 +137,11 @@
 		cmdq_error(item, "no sessions");
 		return EXEC_ERROR;
 	}
+	// A fresh client opens its terminal before anything is changed. If that fails, the session
+	// keeps its current window and active pane, and no other client has been detached.
+	bool fresh = c->session == nullptr;
+	if (fresh && !open_client_terminal(item, c))
+		return EXEC_ERROR;
 	// Only an explicit -t that reached a winlink changes the session's current window and the
 	// window's active pane. Otherwise just the batch's current state moves to the session.
 	if (tflag != nullptr && target.wl != nullptr) {
@@ -145,31 +162,17 @@
 	// switch-client -l returns to.
 	c->previous_session = c->session;
 
-	// An already attached client only moves sessions, and no terminal is opened. While the item
-	// repeats, the key table is kept so that a repeating binding stays in its table.
-	if (c->session != nullptr) {
-		if (dflag || xflag)
-			detach_others(s, c, xflag);
-		if (!Eflag)
-			update_environment(s, c);
-		cmd_host()->switch_session(c, s);
-		if (!(queue_item_state_flags(item) & STATE_REPEATING))
-			reset_key_table(c, item);
-		return EXEC_DONE;
-	}
-	std::string cause;
-	// A fresh client opens its terminal before anything is changed. If that fails, other clients
-	// have not yet been detached and the environment is untouched.
-	if (cmd_host()->open_terminal(c, &cause) != 0) {
-		cmdq_error(item, "open terminal failed: %s", cause.c_str());
-		return EXEC_ERROR;
-	}
 	if (dflag || xflag)
 		detach_others(s, c, xflag);
 	if (!Eflag)
 		update_environment(s, c);
 	cmd_host()->switch_session(c, s);
-	reset_key_table(c, item);
+	// While the item repeats, an already attached client keeps its key table, so that a repeating
+	// binding stays in its table. Such a client has only moved sessions and is done here.
+	if (fresh || !(queue_item_state_flags(item) & STATE_REPEATING))
+		reset_key_table(c, item);
+	if (!fresh)
+		return EXEC_DONE;
 	// Control clients skip client_ready. All clients still get the attached event and the attached
 	// flag, and then the session is scanned for alerts.
 	if (!(c->flags & client_flag_control))
@@ -208,6 +211,109 @@
 	}
 	*out = (unsigned)n;
 	return true;
+}
+
+// What new-session -t resolved to. It is settled before the session is created and used again once
+// the session has its first window.
+struct group_choice {
+	session *with = nullptr; // the target session, or null
+	session_group *sg = nullptr; // the group, or null when it does not exist yet
+	std::string prefix; // for the new session's name
+};
+
+static bool
+choose_group(queue_item *item, const char *tflag, session *with, group_choice *out)
+{
+	// There are three cases for -t. If it resolves to a session, the prefix is that session's
+	// group name or its own name. If not, the prefix is an existing group named by the text.
+	// Failing both, the prefix is the cleaned text.
+	out->with = with;
+	if (with != nullptr) {
+		out->sg = group_of_session(with);
+		out->prefix = out->sg != nullptr ? out->sg->name : with->name;
+		return true;
+	}
+	out->sg = group_by_name(tflag);
+	if (out->sg != nullptr) {
+		out->prefix = out->sg->name;
+		return true;
+	}
+	out->prefix = session_clean_name(tflag);
+	if (out->prefix.empty()) {
+		cmdq_error(item, "invalid session group: %s", tflag);
+		return false;
+	}
+	return true;
+}
+
+static void
+join_chosen_group(const group_choice &choice, const char *tflag, session *s)
+{
+	// If the group does not exist yet, it is created: from the target session's name, with that
+	// session joining first, or from the -t text. The new session then joins, copies the group's
+	// windows and selects the lowest index.
+	session_group *sg = choice.sg;
+	if (sg == nullptr) {
+		if (choice.with != nullptr) {
+			sg = group_obtain(choice.with->name);
+			group_join(sg, choice.with);
+		} else
+			sg = group_obtain(tflag);
+	}
+	group_join(sg, s);
+	group_copy_into(s);
+	if (!s->windows.empty())
+		session_select_index(s, s->windows.begin()->first);
+}
+
+// The -x and -y of new-session. A part that was not given keeps its default.
+struct size_choice {
+	bool has_x = false, has_y = false;
+	unsigned x = 80, y = 24;
+};
+
+static bool
+choose_size(queue_item *item, const args *a, size_choice *out)
+{
+	const char *xflag = args_flag_text(a, 'x');
+	const char *yflag = args_flag_text(a, 'y');
+	out->has_x = xflag != nullptr;
+	out->has_y = yflag != nullptr;
+	return size_argument(item, xflag, "width", 80, &out->x) &&
+	    size_argument(item, yflag, "height", 24, &out->y);
+}
+
+// The size of a new session's first window as "WxH". attaching is null for a detached session.
+static std::string
+first_window_size(const size_choice &wanted, client *attaching)
+{
+	unsigned sx = wanted.x, sy = wanted.y;
+	// An attaching terminal client gives the size: its tty minus the status lines, at least 1. For
+	// example, 24 rows with status 1 gives 23 rows, and status 30 on 24 rows gives 1.
+	if (attaching != nullptr && !(attaching->flags & client_flag_control) &&
+	    (attaching->flags & client_flag_has_terminal)) {
+		sx = attaching->tty != nullptr ? attaching->tty->width : 80;
+		sy = attaching->tty != nullptr ? attaching->tty->height : 24;
+		unsigned lines = (unsigned)options_number(global_session_options, "status");
+		sy = sy > lines ? sy - lines : 1;
+	} else {
+		// Otherwise "WxH" from default-size fills in each part that -x or -y did not give. If the
+		// option does not parse, the -x/-y values or 80x24 are used instead.
+		const std::string &ds = options_text(global_session_options, "default-size");
+		unsigned px, py;
+		if (sscanf(ds.c_str(), "%ux%u", &px, &py) == 2) {
+			if (!wanted.has_x)
+				sx = px;
+			if (!wanted.has_y)
+				sy = py;
+		}
+	}
+	// A default-size of "0x0" parses cleanly, so zero is raised to 1 here.
+	if (sx == 0)
+		sx = 1;
+	if (sy == 0)
+		sy = 1;
+	return string_printf("%ux%u", sx, sy);
 }
 
 exec_result
@@ -260,31 +366,9 @@
 		return EXEC_ERROR;
 	}
 
-	// Session group.
-	session *groupwith = nullptr;
-	session_group *sg = nullptr;
-	std::string prefix;
-	// There are three cases for -t. If it resolves to a session, the prefix is that session's
-	// group name or its own name. If not, the prefix is an existing group named by the text.
-	// Failing both, the prefix is the cleaned text as a new group name.
-	if (tflag != nullptr) {
-		groupwith = target->s;
-		if (groupwith != nullptr) {
-			sg = group_of_session(groupwith);
-			prefix = sg != nullptr ? sg->name : groupwith->name;
-		} else {
-			sg = group_by_name(tflag);
-			if (sg != nullptr)
-				prefix = sg->name;
-			else {
-				prefix = session_clean_name(tflag);
-				if (prefix.empty()) {
-					cmdq_error(item, "invalid session group: %s", tflag);
-					return EXEC_ERROR;
-				}
-			}
-		}
-	}
+	group_choice joining;
+	if (tflag != nullptr && !choose_group(item, tflag, target->s, &joining))
+		return EXEC_ERROR;
 
 	// There is no attach without a client, so a missing client counts as -d.
 	bool detached = args_flag_count(a, 'd') != 0 || c == nullptr;
@@ -303,6 +387,12 @@
 	} else
 		cwd = client_working_directory(c, nullptr);
 
+	// -x and -y are checked before the terminal is touched, so a bad size never opens it.
+	size_choice wanted;
+	if (!choose_size(item, a, &wanted))
+		return EXEC_ERROR;
+	bool own_size = wanted.has_x || wanted.has_y;
+
 	struct termios tio;
 	bool have_tio = false;
 	// Terminal attributes are only read for a fresh, non-control client with an open terminal that
@@ -323,56 +413,18 @@
 	}
 	// The terminal is opened before the session exists, so a failure here leaves no half-made
 	// session behind.
-	if (!detached && !already_attached) {
-		std::string cause;
-		if (cmd_host()->open_terminal(c, &cause) != 0) {
-			cmdq_error(item, "open terminal failed: %s", cause.c_str());
-			return EXEC_ERROR;
-		}
-	}
-
-	unsigned dsx = 80, dsy = 24;
-	unsigned xsize = dsx, ysize = dsy;
-	const char *xflag = args_flag_text(a, 'x');
-	const char *yflag = args_flag_text(a, 'y');
-	if (!size_argument(item, xflag, "width", c != nullptr ? 80 : 80, &xsize) ||
-	    !size_argument(item, yflag, "height", 24, &ysize))
-		return EXEC_ERROR;
-
-	unsigned sx, sy;
-	// An attaching terminal client gives the size: its tty minus the status lines, at least 1. For
-	// example, 24 rows with status 1 gives 23 rows, and status 30 on 24 rows gives 1.
-	if (!detached && !is_control && c != nullptr && (c->flags & client_flag_has_terminal)) {
-		sx = c->tty != nullptr ? c->tty->width : 80;
-		sy = c->tty != nullptr ? c->tty->height : 24;
-		unsigned lines = (unsigned)options_number(global_session_options, "status");
-		sy = sy > lines ? sy - lines : 1;
-	} else {
-		// Otherwise "WxH" from default-size is used, with -x or -y replacing each part separately.
-		// If the option does not parse, the -x/-y values or 80x24 are used instead.
-		const std::string &ds = options_text(global_session_options, "default-size");
-		unsigned px, py;
-		if (sscanf(ds.c_str(), "%ux%u", &px, &py) == 2) {
-			sx = xflag != nullptr ? xsize : px;
-			sy = yflag != nullptr ? ysize : py;
-		} else {
-			sx = xsize;
-			sy = ysize;
-		}
-	}
-	// A default-size of "0x0" parses cleanly, so zero is raised to 1 here.
-	if (sx == 0)
-		sx = 1;
-	if (sy == 0)
-		sy = 1;
+	if (!detached && !already_attached && !open_client_terminal(item, c))
+		return EXEC_ERROR;
+
+	// The session's size is its first window's size. It is worked out only now, because an
+	// attaching client's tty has to be open to give it.
+	std::string size = first_window_size(wanted, detached ? nullptr : c);
 
 	// The session's options inherit from the global ones. An explicit -x or -y is stored as the
 	// session's own default-size and kept.
 	options *oo = options_create(global_session_options);
-	if (xflag != nullptr || yflag != nullptr) {
-		std::string size = string_printf("%ux%u", sx, sy);
+	if (own_size)
 		options_put_text(oo, "default-size", false, "%s", size.c_str());
-	}
 
 	// The client environment is applied first, unless -E is given, and the -e assignments come
 	// after it so they override it.
@@ -389,7 +441,7 @@
 	}
 
 	// env.release() hands the table to the new session, and oo goes with it.
-	session *s = session_create(prefix.empty() ? nullptr : prefix.c_str(),
+	session *s = session_create(joining.prefix.empty() ? nullptr : joining.prefix.c_str(),
 	    have_name ? newname.c_str() : nullptr, cwd.c_str(), env.release(), oo,
 	    have_tio ? &tio : nullptr);
 
@@ -409,14 +461,12 @@
 	sc.cwd = args_flag_text(a, 'c') != nullptr ? cwd.c_str() : nullptr;
 	sc.flags = 0;
 	std::string cause;
-	// The session's size is its first window's size.
-	std::string size = string_printf("%ux%u", sx, sy);
 	// Without -x/-y, default-size is set to the computed size just for spawn_window. It is then
 	// deleted so the session falls back to the global value.
-	if (xflag == nullptr && yflag == nullptr)
+	if (!own_size)
 		options_put_text(oo, "default-size", false, "%s", size.c_str());
 	winlink *wl = spawn_window(&sc, &cause);
-	if (xflag == nullptr && yflag == nullptr)
+	if (!own_size)
 		options_delete_entry(options_lookup_local(oo, "default-size"));
 	// If the first window cannot be created, the session is destroyed again and the command fails
 	// with the spawn cause.
@@ -426,22 +476,8 @@
 		return EXEC_ERROR;
 	}
 
-	// If the -t group does not exist yet, it is created: from the target session's name, with that
-	// session joining first, or from the -t text. The new session then joins, copies the group's
-	// windows and selects the lowest index.
-	if (tflag != nullptr) {
-		if (sg == nullptr) {
-			if (groupwith != nullptr) {
-				sg = group_obtain(groupwith->name);
-				group_join(sg, groupwith);
-			} else
-				sg = group_obtain(tflag);
-		}
-		group_join(sg, s);
-		group_copy_into(s);
-		if (!s->windows.empty())
-			session_select_index(s, s->windows.begin()->first);
-	}
+	if (tflag != nullptr)
+		join_chosen_group(joining, tflag, s);
 	raise_session_event("session-created", s);
 
 	if (!detached) {
